Several cases in the storage fee tests pass even when the rule they name is broken. The shelf case for a line's own batch uses goods that lead to the same batch. The package contract's price case cannot tell whether the contract kind matters. No tariff case uses a contract that belongs to another client and lacks the tariff. The fee item's code, name and unit are compared for one item, and nothing checks that an unknown item leaves them alone. Make these cases able to fail for the right reason, keeping the existing checks, so that a wrong price source on a bill is noticed.

The weakness here is in the test logic, not in the fills. A data row is worth having only if the rule in its name is the one thing that can produce the expected values. Some of the present rows do not meet that standard, because a second rule leads to the same result.

The clearest case is "the line's own batch" in feesFromShelf_data. It names the batch of IN2-L1 and also puts G2 on the line, and it expects method 3, price 8 and 3 pallets. The next row has no batch, the same G2 and the same three values, because the goods alone lead to IN2. A fill that ignored the batch completely would therefore pass both rows. FillFeesFromShelf is documented to look at the line's own batch first, then the goods, then the oldest storage date, and nothing in these rows pins down the first step.

The remedy is to let the batch and the goods disagree. With the batch of IN2-L1 and goods G1, both the goods and the age of the stock point to IN1, so only the batch can give "3", "8", "3". A fill that skipped the batch would give "1", "0.02", "0" and fail. I also want the opposite pairing, the batch of IN1-L1 with G2, which has to give "1", "0.02", "0" although the goods would lead to IN2. Together the two rows rule out a fill that always takes the older or always the newer batch.

The extra fee prices have a similar problem with the contract kind. The only row with kind 2 asks for F1 under BC1 and expects 0.3. If the price lookup searched both sorts of contract and ignored the kind, that row would still get 0.3. Asking for the same F1 under the same BC1 with kind 1 separates the two: BC1 is not a rented-storage contract, so the item's own 0.5 has to come back. An implementation that ignores the kind would answer 0.3 there and fail. The fallback itself is already established for kind 1 by the F3 row, which gets the item's own 20.

I leave out the mirrored row, HT1 with kind 2. It would depend on kind 2 falling back to the item's own price, and no present row establishes that. It probably does, but a test should not rest on that guess. Instead I add F1 under HT1 with kind 1, which expects 0.4. F1 then appears with three different prices, 0.3, 0.4 and 0.5, and each one identifies its source.

The tariff rows cover a contract with the tariff, no contract at all, and a contract without the tariff of G2. What they miss is G1, whose tariff is priced in HT1, on a line that belongs to a different contract. A fill that took any contract line for the tariff whenever a contract id is given would pass all of the present rows that use G1. With HT2 the expected prices are the tariff's own 0.02 and 0.03, and the same faulty fill would produce 0.015 and 0.025. Method, basis and weight per piece are the same as in the neighbouring G1 rows.

The last weakness is in the body of extraFeePrices. It calls FillExtraFeeFields for every row, but the comparison sits behind a condition on F2. For F1, F3 and FX the results are thrown away. Removing the condition means that every row has to bring its expected code, name and unit, so I add a column to the data table. That fits the file's style better than a chain of conditions in the body.

The unknown item FX needs a little more care. The three text columns start empty, so comparing them with empty texts afterwards would not distinguish a fill that left them alone from one that cleared them. I preset all three with the marker "留" and expect exactly those markers for FX. LineFills documents that a source row that is not found changes nothing, so this follows from its contract. For the known items the same markers reveal a text that the fill skipped.

I considered a preset for UNITPRICE too, because an empty price reads as 0 and the FX row expects "0". The header promises 0 when the call fails, yet an unknown item is not clearly a failed call, so a preset could demand behaviour that nobody has stated. I leave that expectation as it is.

All present rows stay, including the one with the batch of IN2-L1 and G2, since a line whose batch and goods agree is the ordinary case. The F2 comparison keeps its three values and only moves them into the data table. The names and units for F1 and F3 have to match the seeded fee items exactly, so those are the values to check most carefully. No new header is needed, because the rows and the body use only helpers and Qt calls that the test already has.

@@ -155,6 +155,10 @@
         // same as in the next row, which has no contract.
         QTest::newRow("contract price of the tariff") << "G1" << "HT1" << QStringList{"1", "按重量", "0.015", "0.025", "20"};
         QTest::newRow("no contract: the tariff's prices") << "G1" << "" << QStringList{"1", "按重量", "0.02", "0.03", "20"};
+        // HT1 prices this tariff but HT2 does not, so HT1's 0.015 and 0.025 must not turn up on a
+        // line of HT2.
+        QTest::newRow("another contract's price stays there") << "G1" << "HT2"
+                                                              << QStringList{"1", "按重量", "0.02", "0.03", "20"};
         // HT1 has no line for G2's tariff, so the tariff's own 8 and 0 are used. The overdue price
         // of 0 is written too and replaces the preset 2.
         QTest::newRow("contract without the tariff") << "G2" << "HT1" << QStringList{"3", "按件数", "8", "0", "25"};
@@ -188,6 +192,12 @@
         QTest::addColumn<QString>("goods");
         QTest::addColumn<QStringList>("expected");  // method, price, pallets
         QTest::newRow("the line's own batch") << "01H1" << "C1" << "IN2-L1" << "G2" << QStringList{"3", "8", "3"};
+        // Here the batch and the goods disagree, so only the batch can give the expected values:
+        // G1 and the oldest storage date both lead to IN1.
+        QTest::newRow("the batch before the goods") << "01H1" << "C1" << "IN2-L1" << "G1" << QStringList{"3", "8", "3"};
+        // The other way round: G2 alone would lead to IN2, the named batch is the one of IN1.
+        QTest::newRow("the older batch before the goods") << "01H1" << "C1" << "IN1-L1" << "G2"
+                                                          << QStringList{"1", "0.02", "0"};
         // Without a batch the goods decide: G2 leads to IN2 although IN1 is older on that slot.
         QTest::newRow("the line's goods") << "01H1" << "C1" << "" << "G2" << QStringList{"3", "8", "3"};
         // G3 does not lie on the slot, so the oldest batch, IN1, supplies method 1 and price 0.02,
@@ -230,12 +240,21 @@
         QTest::addColumn<QString>("contract");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("price");
-        QTest::newRow("rented contract's price") << "F2" << "HT1" << 1 << "12";
+        QTest::addColumn<QStringList>("itemTexts");  // code, name, unit
+        QTest::newRow("rented contract's price") << "F2" << "HT1" << 1 << "12" << QStringList{"F2", "搬运费", "吨"};
+        // F1 is in both sorts of contract, at 0.4 in HT1 and 0.3 in BC1, and costs 0.5 itself.
+        QTest::newRow("rented contract's price of a shared item") << "F1" << "HT1" << 1 << "0.4"
+                                                                  << QStringList{"F1", "装卸费", "件"};
         // HT2 prices F3 at 18, but the line belongs to HT1, so the item's own 20 applies.
-        QTest::newRow("fee item not in the contract") << "F3" << "HT1" << 1 << "20";
+        QTest::newRow("fee item not in the contract") << "F3" << "HT1" << 1 << "20" << QStringList{"F3", "打冷费", "托"};
         // Kind 2 looks in the package-storage contracts, kind 1 in the rented-storage ones.
-        QTest::newRow("package contract's price") << "F1" << "BC1" << 2 << "0.3";
-        QTest::newRow("unknown fee item") << "FX" << "HT1" << 1 << "0";
+        QTest::newRow("package contract's price") << "F1" << "BC1" << 2 << "0.3" << QStringList{"F1", "装卸费", "件"};
+        // BC1 is no rented-storage contract, so kind 1 does not find its 0.3 and the item's own
+        // price applies.
+        QTest::newRow("package contract asked as a rented one") << "F1" << "BC1" << 1 << "0.5"
+                                                                << QStringList{"F1", "装卸费", "件"};
+        // No such item: the preset texts stay.
+        QTest::newRow("unknown fee item") << "FX" << "HT1" << 1 << "0" << QStringList{"留", "留", "留"};
     }
     void extraFeePrices()
     {
@@ -243,6 +262,7 @@
         QFETCH(QString, contract);
         QFETCH(int, kind);
         QFETCH(QString, price);
+        QFETCH(QStringList, itemTexts);
         Dataset fees;
         // The three added text columns give FillExtraFeeFields somewhere to write the item's code,
         // name and unit.
@@ -251,12 +271,14 @@
         fees.open();
         fees.append();
         fees.setValue(QStringLiteral("ZaFeiDJID"), fee);
+        // Markers in place of the empty texts: a known item replaces all three, and for an unknown
+        // one they show that the fill neither wrote nor cleared the fields.
+        for (const char* field : {"ZaFeiDJCode", "ZaFeiDJName", "UNIT"})
+            fees.setValue(QString::fromLatin1(field), QStringLiteral("留"));
         dm->Fills->FillExtraFeeContractPrice(fees, contract, kind);
         QCOMPARE(number(fees, "UNITPRICE"), price);
         dm->Fills->FillExtraFeeFields(fees);
-        if (fee == QLatin1String("F2"))
-            QCOMPARE((QStringList{text(fees, "ZaFeiDJCode"), text(fees, "ZaFeiDJName"), text(fees, "UNIT")}),
-                     (QStringList{"F2", "搬运费", "吨"}));
+        QCOMPARE((QStringList{text(fees, "ZaFeiDJCode"), text(fees, "ZaFeiDJName"), text(fees, "UNIT")}), itemTexts);
     }
 
     void contractFeeLoading()
